When the benchmark measures several programs, such as an older build beside the current one, it prints separate medians and ranges and leaves the comparison to the reader. Swings of the machine between rounds easily hide a small difference. Each program after the first should also be reported against the first one, round by round: rows per second, peak resident size and, where there is a file, the share of rows it kept. The help should say so. The same path given twice should count as two programs, so that a run can show its own noise.

The header comment says why several programs go through alternated rounds of one run: they share the machine's state. That is the setup for a paired comparison, because whatever slows the machine during one round should slow every program measured in it. The report does not use it. It prints one entry per program with a median, a minimum and a maximum, and each of these is taken over the rounds without regard to which round a value came from.

A small example shows what is lost. Suppose the first program delivers 100000, 80000 and 120000 rows a second in three rounds, and the second delivers 105000, 84000 and 126000. The present output gives a median of 100000 with a range of 80000 to 120000, and a median of 105000 with a range of 84000 to 126000. The ranges overlap almost entirely, so a careful reader would call the result undecided. Yet in every round the second program is exactly 5 percent faster.

With the comparison, the same six numbers yield a median of +5.0%, a minimum of +5.0% and a maximum of +5.0%, higher in 3 of 3 rounds. The swing between rounds cancels out because each ratio is formed inside one round. That is the number a person needs when deciding whether a change to the agent made it slower.

The cheap alternative is to divide the two medians that are already printed. I reject it, because the two medians may come from different rounds, and the quotient then contains the very machine noise that the alternation is meant to remove. It also gives a single number with no hint of how steady the difference is. Per-round changes give a median and a spread at the same price in measuring time.

Pairing needs the figures of a round to stay together, and the present `Row` does not guarantee that. It holds three separate vectors, and `kept` receives a value only when `fileKept` is at least 0. If one round has no file share, the later entries of `kept` no longer line up with the rounds. I therefore store a `std::vector<Figures>` for each program and wiring, one element per round, and derive the medians from it. `figureOf` picks one member out of every round and drops values below 0, which reproduces what the conditional `push_back` does now. Rates and peaks should not be below 0, so they pass through whole.

The key of the map also has to change. Today it is the wiring and the program's path, so the same path given twice feeds one `Row`, and the report prints that pooled row twice. Take rates of 100000, 80000 and 120000 for the first occurrence and 101000, 79200 and 120000 for the second. The pooled six values give a median of 101000 and a range of 79200 to 120000, printed identically under both headings.

Giving the same path twice is the obvious way to ask how noisy a run is, and a comparison makes that question more important. With the program's position as the second half of the key, the first occurrence shows a median of 100000 and the second a median of 101000. The comparison shows a median of +0.0%, a minimum of -1.0% and a maximum of +1.0%, higher in 1 of 3 rounds. A difference of that size between two real builds then means little. The help text should mention this use, since nobody would guess it.

The wiring stays in the key as text. If a wiring is listed twice, its rounds are still pooled as they are today, and the pairs remain aligned, because every pass over a wiring measures every program once and appends one element to each vector.

For the rate and the peak size a relative change in percent is the natural form. It needs a first figure above 0, and I also require the other figure to be above 0. A rate of 0 is what `Figures` starts with, and `peakResidentMiB` returns 0 when it finds no peak for the process, so a 0 means that nothing was measured rather than a loss of 100 percent. Such a round is left out for that figure, and the line says how many rounds were left out, so the gap is not silent. If no round remains, the line says that there is no round to compare.

The file share is different, because 0 is a legitimate and alarming value: a program whose file keeps no rows at all must not vanish from the comparison. I therefore give its change in percentage points, as the difference of the two shares, and require only that both are at least 0. A fall from 100.0% to 0.0% appears as -100.0 points. When no round has a share for both programs, as with the TCP destination alone, the line is omitted, just as the existing entry omits its file part.

A round that hits the time limit still has a rate, and I keep it in the comparison. The entry above already prints the notice with the fewest rows delivered, so the reader is warned in the same place. Dropping these rounds would hide exactly the program that has become too slow to finish.

The programs within a round keep their present order, with the first one always measured first. That may give a position a small advantage, but the repeated path is measured from a later position too, so its comparison includes this effect. I also keep `median` as it is: for an even number of rounds it takes the upper of the two middle values, and the changes follow the same convention as the figures above them.

The printing moves out of `main` into `printProgram`, with the same format strings, so the existing entries keep their text and a run with a single program prints what it prints today. The comparison is an indented block below the entry of each later program, so anything that reads the output of a run with several programs would meet additional lines. The exit codes do not change.

A test should pin down `compare` with fixed figures: the constant 5 percent case, a round with a rate of 0 that is left out for the rate but still counted for the peak, and a file share falling from 1 to 0 that yields -100 points. A short run with one path given twice should show two entries with their own medians, and one comparison per wiring under the second entry.

@@ -3,7 +3,8 @@
 // destination to a counting sink; with the demo's file destination beside it, or alone. Each row prints the rows a
 // second delivered to the sink (from its first line to its last), the agent's peak resident size and, with the file,
 // how many of the rows the file kept. Several programs (an older build beside the current one) are measured in
-// alternated rounds of the same run, so that they share the machine's state.
+// alternated rounds of the same run, so that they share the machine's state; each program after the first is also
+// compared with the first one round by round, so that what slows the machine for a whole round counts for neither.
 
 #include "bench/BenchSupport.h"
 #include "tests/AgentProcess.h"
@@ -34,7 +35,9 @@
     "  --cpu N|none    runs the agent on this one processor (default: the last one)\n"
     "  --wirings LIST  comma-separated: tcp (TCP destination alone), tcp+file (and the demo's file destination)\n"
     "                  (default tcp,tcp+file)\n"
-    "  --program PATH  the agent program to measure; may be given more than once (default: the one built here)\n";
+    "  --program PATH  the agent program to measure; may be given more than once (default: the one built here);\n"
+    "                  each one after the first is compared with the first, round by round; the same path given\n"
+    "                  twice shows how far two measurements of one program lie apart\n";
 
 struct Options {
     long long rows = 200000;
@@ -51,6 +54,14 @@
     double fileKept = -1;  // share of the rows in the file; below 0 without one
     std::uint64_t delivered = 0;
     bool complete = false;
+};
+
+// The changes from the first program to another one, each taken within one round; a round that lacks a figure of
+// either program has no entry for that figure.
+struct Comparison {
+    std::vector<double> rates;  // in percent of the first program's rate
+    std::vector<double> peaks;  // in percent of the first program's peak
+    std::vector<double> kept;   // in percentage points of the rows
 };
 
 std::vector<std::string> split(const std::string& text)
@@ -119,6 +130,75 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One figure of every round that has it (a share of the file is below 0 without one).
+std::vector<double> figureOf(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& round : rounds) {
+        if (round.*figure >= 0) values.push_back(round.*figure);
+    }
+    return values;
+}
+
+// Both programs' figures are in the order of the rounds. A rate or a peak of 0 was not measured and is left out; a
+// file that kept no row is a figure like any other.
+Comparison compare(const std::vector<Figures>& first, const std::vector<Figures>& other)
+{
+    Comparison changes;
+    const std::size_t rounds = std::min(first.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const Figures& before = first[i];
+        const Figures& after = other[i];
+        if (before.rowsPerSecond > 0 && after.rowsPerSecond > 0)
+            changes.rates.push_back(100 * (after.rowsPerSecond / before.rowsPerSecond - 1));
+        if (before.peakMiB > 0 && after.peakMiB > 0)
+            changes.peaks.push_back(100 * (after.peakMiB / before.peakMiB - 1));
+        if (before.fileKept >= 0 && after.fileKept >= 0)
+            changes.kept.push_back(100 * (after.fileKept - before.fileKept));
+    }
+    return changes;
+}
+
+void printChanges(const char* figure, const char* unit, const std::vector<double>& changes, std::size_t rounds)
+{
+    if (changes.empty()) {
+        std::printf("      %-21s  no round to compare\n", figure);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(changes.begin(), changes.end());
+    const auto higher = std::count_if(changes.begin(), changes.end(), [](double change) { return change > 0; });
+    std::printf("      %-21s  median %+.1f%s  min %+.1f%s  max %+.1f%s   higher in %zu of %zu rounds", figure,
+                median(changes), unit, *lowest, unit, *highest, unit, static_cast<std::size_t>(higher),
+                changes.size());
+    if (changes.size() < rounds) std::printf("   (%zu left out)", rounds - changes.size());
+    std::printf("\n");
+}
+
+void printComparison(const Comparison& changes, std::size_t rounds)
+{
+    std::printf("    against the first program, round by round\n");
+    printChanges("rows/s delivered", "%", changes.rates, rounds);
+    printChanges("peak resident size", "%", changes.peaks, rounds);
+    if (!changes.kept.empty()) printChanges("rows kept by the file", " points", changes.kept, rounds);
+}
+
+// The figures of one program with one wiring over all its rounds (at least one).
+void printProgram(const Options& options, const std::string& program, const std::vector<Figures>& rounds)
+{
+    const std::vector<double> rates = figureOf(rounds, &Figures::rowsPerSecond);
+    const std::vector<double> kept = figureOf(rounds, &Figures::fileKept);
+    std::uint64_t fewest = ~std::uint64_t{0};
+    for (const Figures& round : rounds) fewest = std::min(fewest, round.delivered);
+    std::printf("  %s\n    rows/s delivered  median %.0f  min %.0f  max %.0f   peak resident size median %.1f MiB",
+                program.c_str(), median(rates), *std::min_element(rates.begin(), rates.end()),
+                *std::max_element(rates.begin(), rates.end()), median(figureOf(rounds, &Figures::peakMiB)));
+    if (fewest < static_cast<std::uint64_t>(options.rows))
+        std::printf("   (time limit reached: %llu of %lld rows in the slowest round)",
+                    static_cast<unsigned long long>(fewest), options.rows);
+    if (!kept.empty()) std::printf("   file kept median %.1f%% of the rows", 100 * median(kept));
+    std::printf("\n");
 }
 
 bool parse(int argc, char** argv, Options& options)
@@ -167,21 +247,14 @@
     }
     std::printf("%lld rows offered at once, default settings, JSON to a TCP sink on 127.0.0.1, %d rounds, agent on %s\n",
                 options.rows, options.rounds, options.cpu == "none" ? "any processor" : ("processor " + options.cpu).c_str());
-    struct Row {
-        std::vector<double> rates, peaks, kept;
-        std::uint64_t fewest = ~std::uint64_t{0};
-    };
-    std::map<std::pair<std::string, std::string>, Row> rows;
+    // By wiring and the program's place among the programs (one path given twice is two programs): a round each.
+    std::map<std::pair<std::string, std::size_t>, std::vector<Figures>> measured;
     try {
         for (int round = 0; round < options.rounds; ++round) {
             for (const auto& wiring : options.wirings) {
-                for (const auto& program : options.programs) {
-                    const Figures figures = measure(options, program, wiring);
-                    Row& row = rows[{wiring, program}];
-                    row.rates.push_back(figures.rowsPerSecond);
-                    row.peaks.push_back(figures.peakMiB);
-                    if (figures.fileKept >= 0) row.kept.push_back(figures.fileKept);
-                    row.fewest = std::min(row.fewest, figures.delivered);
+                for (std::size_t i = 0; i < options.programs.size(); ++i) {
+                    const Figures figures = measure(options, options.programs[i], wiring);
+                    measured[{wiring, i}].push_back(figures);
                 }
             }
         }
@@ -191,16 +264,11 @@
     }
     for (const auto& wiring : options.wirings) {
         std::printf("%s\n", wiring == "tcp" ? "TCP destination alone" : "TCP destination and the demo's file destination");
-        for (const auto& program : options.programs) {
-            const Row& row = rows[{wiring, program}];
-            std::printf("  %s\n    rows/s delivered  median %.0f  min %.0f  max %.0f   peak resident size median %.1f MiB",
-                        program.c_str(), median(row.rates), *std::min_element(row.rates.begin(), row.rates.end()),
-                        *std::max_element(row.rates.begin(), row.rates.end()), median(row.peaks));
-            if (row.fewest < static_cast<std::uint64_t>(options.rows))
-                std::printf("   (time limit reached: %llu of %lld rows in the slowest round)",
-                            static_cast<unsigned long long>(row.fewest), options.rows);
-            if (!row.kept.empty()) std::printf("   file kept median %.1f%% of the rows", 100 * median(row.kept));
-            std::printf("\n");
+        const std::vector<Figures>& first = measured[{wiring, std::size_t{0}}];
+        for (std::size_t i = 0; i < options.programs.size(); ++i) {
+            const std::vector<Figures>& rounds = measured[{wiring, i}];
+            printProgram(options, options.programs[i], rounds);
+            if (i > 0) printComparison(compare(first, rounds), rounds.size());
         }
     }
     return 0;
